The guide tests check replies for hand-picked client texts, but they never look at the list that `keywords()` publishes. That list could drift from what `cues()` really answers to, and no test would notice. Please tie the two together. Every listed keyword should lead to a real group reply, alone, in capitals or inside a longer word, and all five groups should be represented. The listed order should predict which reply wins when two listed keywords meet and for each existing sample text. Also cover a refund mentioned after the deposit and a price mentioned after the week.

The present `groups()` test takes one client text per row, calls `cues(text)`, checks that three cards come back and compares the reply with `replies.at(group - 1)`. That pins the behaviour for the texts somebody thought of. It says nothing about `keywords()`, which the guide's header describes as every keyword the guide listens for, group by group, in the order they are tested. That description is a promise about `cues()`, and these tests do not hold the two functions to it.

The gap matters because the two can fail separately. Suppose a keyword is dropped from the published list while `cues()` still answers to it, or the list gives the groups in another order. The rows in `groups()` would still pass, since they only look at the cards. Whoever relies on the list, probably to show or recognise the words, would be working from a wrong one.

The header gives me a rule that needs no second copy of the keyword table. The guide picks the first group that occurs anywhere in the lower-cased text. So if I walk `keywords()` in order and stop at the first word found in `text.toLower()`, that word alone must produce the same cards as the whole text. If no word is found, the cards must equal those for an empty text. I put this rule in a small helper, `listedCards()`, next to `replies` in the anonymous namespace.

The argument holds even when one keyword contains another. If the first listed word found in the text belongs to some group, no word of an earlier group is in the text, and so none is hidden inside that word either. Asking `cues()` about the word alone therefore cannot slip to an earlier group. This is why I compare with the cards of the word and do not try to work out group numbers from the list, which is flat and carries no group boundaries.

I considered copying the expected keywords into the test as a literal list. That would catch any change to the vocabulary, but it would also fail on each deliberate addition and would still not show that the list agrees with `cues()`. Checking the relation between the two functions is the better fit, because it accepts a new keyword as long as both sides know it.

The cheapest place to use the rule is `groups()` itself. After the reply comparison, one more `QCOMPARE` sets the full cards against `listedCards(text)`. Take "That costs $50 per week", whose row expects group 4. Today the test checks the count and that the reply is `replies.at(3)`. With the extra check, the list must also contain a word found in that text, and the first such word must give the same three cards. For "Hello there, how are you?", which expects group 6, the list must contain no matching word at all. If one did match, `listedCards()` would return that word's cards, and the comparison would fail unless the word itself fell through to the default.

Next comes a test that visits each listed word, `keywords_listed()`. An empty entry is rejected, because it would be found in any text. An entry with a capital letter is rejected too, since it could never match text that has been lower-cased. Then the word alone must give complete cards with a reply other than `replies.last()`, which is the default. The same cards must come back for the word in upper case and for the word between two underscores, which stands for a match inside a longer string. I use underscores because a keyword is very unlikely to contain one, so the wrapping should not form another keyword by accident.

That loop also strikes each reply it meets from a copy of the first five. Whatever remains at the end is a group the list fails to represent, and `QCOMPARE` against an empty `QStringList` fails if any remains. A list that lost its whole payment group, for instance, would leave the reply about payment options behind, even though each remaining word still behaves.

The order of the list needs its own check, because single words cannot reveal it. `keywords_order()` joins each listed word to each listed word with a line break and compares `cues(pair)` with `listedCards(pair)`. Both orders of each pair are visited, so the position in the text is shown not to matter. If the list put a payment word ahead of a cancellation word while `cues()` tests cancellation first, that pair would fail. The number of pairs grows with the square of the list, but a keyword table is small enough for that to stay cheap.

I also want two readable rows for the same property, since a failure in a named row is easier to understand than one in a loop. In "Can we get a refund on the deposit?" and "That costs $50 per week" the winning subject comes first in the sentence, so neither row by itself separates group order from text order. "On the deposit, can we get a refund?" must still give group 1, and "Per week that costs $50" must still give group 4. The words are the same as in their neighbours, so only their position differs.

In the loops I use `QVERIFY2` with `qPrintable`, so that a failure names the word or pair at fault. The additions only call what the guide and its cards already declare, plus ordinary Qt string functions, so no further include is needed. The existing expectations keep their values, and the guide itself needs no change.

@@ -14,6 +14,19 @@
     QStringLiteral("Let me check our availability before I promise a date."),
     QStringLiteral("Let me check what we agreed and get back to you with the options."),
 };
+
+// The cards the published keyword list calls for: those of the first listed keyword that occurs in
+// the lower-cased text, or the default ones when none does.
+Cards listedCards(const QString& text)
+{
+    const QString lower = text.toLower();
+    const QStringList words = keywords();
+    for (const QString& word : words) {
+        if (lower.contains(word))
+            return cues(word);
+    }
+    return cues(QString());
+}
 } // namespace
 
 class TestGuide : public QObject {
@@ -23,6 +36,8 @@
     void groups();
     void triples();
     void examples_fixed();
+    void keywords_listed();
+    void keywords_order();
 };
 
 void TestGuide::groups_data()
@@ -39,10 +54,13 @@
     QTest::newRow("upper case") << QStringLiteral("COULD WE START FRIDAY") << 5;
     QTest::newRow("cancel beats payment")
         << QStringLiteral("Can we get a refund on the deposit?") << 1;
+    QTest::newRow("cancel after payment")
+        << QStringLiteral("On the deposit, can we get a refund?") << 1;
     QTest::newRow("location beats quote")
         << QStringLiteral("Could you quote for both locations?") << 3;
     QTest::newRow("inside a word") << QStringLiteral("It is already late") << 5;
     QTest::newRow("price beats week") << QStringLiteral("That costs $50 per week") << 4;
+    QTest::newRow("price after week") << QStringLiteral("Per week that costs $50") << 4;
     QTest::newRow("lone dollar") << QStringLiteral("$") << 4;
     QTest::newRow("costume") << QStringLiteral("A costume party") << 4;
     QTest::newRow("phrase needs its blank") << QStringLiteral("secondlocation") << 6;
@@ -61,6 +79,8 @@
     const Cards cards = cues(text);
     QCOMPARE(cards.count(), 3);
     QCOMPARE(cards.reply, replies.at(group - 1));
+    // The published list must lead to the same cards.
+    QCOMPARE(cards, listedCards(text));
 }
 
 void TestGuide::triples()
@@ -99,5 +119,40 @@
     QCOMPARE(&examples(), &examples());
 }
 
+void TestGuide::keywords_listed()
+{
+    const QStringList words = keywords();
+    QVERIFY(!words.isEmpty());
+    QStringList unreached = replies.mid(0, replies.size() - 1); // all but the default
+    for (const QString& word : words) {
+        // An empty keyword would be found in any text.
+        QVERIFY(!word.isEmpty());
+        // The text is lower-cased before the search, so a capital here could never match.
+        QCOMPARE(word, word.toLower());
+
+        const Cards cards = cues(word);
+        QVERIFY2(cards.complete(), qPrintable(word));
+        QVERIFY2(cards.reply != replies.last(), qPrintable(word));
+        // Neither capitals nor surrounding characters hide a keyword.
+        QVERIFY2(cues(word.toUpper()) == cards, qPrintable(word));
+        QVERIFY2(cues(QStringLiteral("_%1_").arg(word)) == cards, qPrintable(word));
+        unreached.removeAll(cards.reply);
+    }
+    // Each of the five groups has at least one keyword in the list.
+    QCOMPARE(unreached, QStringList());
+}
+
+void TestGuide::keywords_order()
+{
+    // Of two keywords the list decides which one wins, whichever comes first in the text.
+    const QStringList words = keywords();
+    for (const QString& first : words) {
+        for (const QString& second : words) {
+            const QString pair = first + QLatin1Char('\n') + second;
+            QVERIFY2(cues(pair) == listedCards(pair), qPrintable(pair));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestGuide)
 #include "test_guide.moc"
